The tests of the toolbar's stored design cannot tell one flag from another. The saved design is checked for the names of its keys, not for their values, and only one fixed combination of flags is written. Two flags that share a value there could trade keys unnoticed.

Missing entries, InitProperties and ActualizarBotones are likewise checked for a few flags only.

We want each Boolean flag tied to its own key when the design is written and read back. We also want every one of them covered when defaults are restored. Otherwise a saved window could silently come back with the wrong button disabled or hidden.

The stored design is a set of 18 Boolean entries: ConTitulo, Enabled, eight enabled flags and eight visible flags. The present disenoGuardado sorts the keys it finds in the settings and compares them with a literal list of those 18 names. That proves that every key exists and that Theme is not among them. It says nothing about which value sits under which key.

This matters because the test writes a single combination. Six flags are off in it: ConTitulo, Enabled, BorrarEnabled, CancelarEnabled, consultarVisible and CerrarVisible. Twelve are on. Any two flags that share a value in that combination are interchangeable as far as the test can tell, provided that writing and reading make the same mistake.

Take a concrete mistake. Suppose the toolbar stored NuevoEnabled under "ReporteEnabled" and ReporteEnabled under "NuevoEnabled", and read them back the same crossed way. In the present combination both are true, so both keys hold true, the list of names is unchanged and both flags read back true. Yet a form saved earlier with the correct keys and Nuevo disabled would come back with Reporte disabled instead.

The cure is to vary one flag at a time. In the new disenoPorBandera, the row "NuevoEnabled apagada" switches off NuevoEnabled alone and expects the settings to hold exactly one false entry, "NuevoEnabled". With the crossed keys, the false entry would be "ReporteEnabled" and the comparison would fail on the written design, before reading can hide the error.

I give each flag a second row, in which it is the only one on. The first kind of row would already expose a plain swap. The second covers the opposite background, where a flag could be dragged down by the others, for example if a false Enabled affected what the buttons' flags store or read. With 18 flags this gives 36 rows, and each of them only builds two toolbars and writes one small file, so the cost is low.

For reading, the starting state of the second toolbar is important. A new UtilVor has its flags on, so a flag that ReadProperties ignored would still look right in half of the rows. I therefore set every flag to the opposite of what the row stores before reading. A flag that reads correctly has then really been changed by ReadProperties.

The expectations need the mapping between property and key in one place. The names are the same except for consultarVisible, whose key is "ConsultarVisible" with a capital letter. I write the mapping out as a literal table, kBanderas, and do not derive the key by capitalising the property name. I also do not take it from the Guardado field of UtilVorReglas::Boton, because a test that borrows the program's own table would agree with any mistake in it.

The same table can serve pasadaDeActualizacion_data, which today keeps three parallel arrays of enabled names, visible names and ids. If I left them, the property names would be listed twice in the same file. Each Bandera therefore also carries the button's id and whether the flag governs visibility. ConTitulo and Enabled belong to no button, so they carry id 0 and that function skips them. Its sixteen rows keep their names and values, and only their order changes: all the enabled flags come first and then the visible ones.

Three small helpers go with the table. fijarBanderas gives all the flags one value through setProperty and verifies the result, so a misspelt property name fails at once. banderasApagadas lists the properties that read false, and clavesApagadas lists the keys that hold false. Both follow the order of the table, so a failed comparison of two lists of equal length names the first flags that differ, which a chain of conditions joined with && does not do. A missing key also counts as off in clavesApagadas, so a key that is not written cannot pass for true.

In disenoGuardado I keep the comparison of the 18 key names and build the expected list from the table. Right after it I check which keys hold false, and the expected answer is the six entries named above. This makes the mixed combination useful for values as well as for names.

disenoSinValores has a gap of the same kind. It stores only GrabarEnabled as false, switches four flags off, and checks that those four come back true. The other flags are on before reading, so their missing entries prove nothing. I start with every flag off except GrabarEnabled, which I turn on explicitly. If it also started off, its stored false could be ignored without anyone noticing, and the present check would become weaker. After reading, GrabarEnabled must be the only flag off.

InitProperties is checked today only for returning GrabarEnabled to true. The header describes it as giving a freshly placed control's values, and for these flags that means true. I keep the present check, then switch everything off, call InitProperties again and expect no flag off. I leave Theme out of this, because these lines give no evidence of what InitProperties does with it.

actualizarBotones switches off NuevoEnabled, CerrarVisible, ConTitulo and Enabled before the rebuild. Switching off all the flags costs less text and lets the test require that none stays off afterwards. The signal spy is created after the flags are set, so the additional setters do not reach its count. The present QVERIFY stays next to the new comparison.

One thing to be careful with is QSettings, since the rows of disenoPorBandera reuse one file name. Each row writes all 18 entries, so nothing from an earlier row could survive even if the file were still there. The writing QSettings goes out of scope before the reading one is created, the same pattern that disenoGuardado probably follows. No program code has to change, because these expectations follow from the header's description of the stored design: every flag is stored, and a missing entry reads True.

@@ -1,6 +1,7 @@
 // The command toolbar: its eight buttons, the keys the host forwards, the flags the
 // bar applies at its update pass, what pressing "Nuevo", "Grabar" and "Cerrar" does
-// to "Borrar", the button strip of each style, Theme and the stored design.
+// to "Borrar", the button strip of each style, Theme and the stored design, as a whole
+// and flag by flag.
 
 #include "CarpetasPrueba.h"
 #include "Esperas.h"
@@ -109,6 +110,64 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// One Boolean property of the toolbar and its key in the stored design. For a button's flag, id is
+// the button's and esVisibilidad tells a *Visible flag from an *Enabled one. ConTitulo and Enabled
+// belong to no button and carry id 0.
+struct Bandera {
+    const char* propiedad;
+    const char* clave;
+    int id;
+    bool esVisibilidad;
+};
+
+// Written out here, not taken from UtilVorReglas, so that a wrong name there is noticed. Only
+// consultarVisible is stored under a name that differs from the property's.
+const Bandera kBanderas[] = {
+    {"ConTitulo", "ConTitulo", 0, false},
+    {"Enabled", "Enabled", 0, false},
+    {"NuevoEnabled", "NuevoEnabled", 1, false},
+    {"BorrarEnabled", "BorrarEnabled", 2, false},
+    {"ReporteEnabled", "ReporteEnabled", 3, false},
+    {"ConsultaEnabled", "ConsultaEnabled", 6, false},
+    {"PlanillaEnabled", "PlanillaEnabled", 7, false},
+    {"CancelarEnabled", "CancelarEnabled", 8, false},
+    {"GrabarEnabled", "GrabarEnabled", 4, false},
+    {"CerrarEnabled", "CerrarEnabled", 5, false},
+    {"NuevoVisible", "NuevoVisible", 1, true},
+    {"BorrarVisible", "BorrarVisible", 2, true},
+    {"ReporteVisible", "ReporteVisible", 3, true},
+    {"consultarVisible", "ConsultarVisible", 6, true},
+    {"PlanillaVisible", "PlanillaVisible", 7, true},
+    {"CancelarVisible", "CancelarVisible", 8, true},
+    {"GrabarVisible", "GrabarVisible", 4, true},
+    {"CerrarVisible", "CerrarVisible", 5, true},
+};
+
+// Gives all the flags the same value. setProperty returns false for a name that is no Q_PROPERTY.
+void fijarBanderas(UtilVor& u, bool valor) {
+    for (const Bandera& b : kBanderas)
+        QVERIFY2(u.setProperty(b.propiedad, valor), b.propiedad);
+}
+
+// The properties that read false, in the order of kBanderas.
+QStringList banderasApagadas(const UtilVor& u) {
+    QStringList apagadas;
+    for (const Bandera& b : kBanderas)
+        if (!u.property(b.propiedad).toBool()) apagadas << QString::fromLatin1(b.propiedad);
+    return apagadas;
+}
+
+// The keys of the stored design that hold false, in the order of kBanderas. A missing key counts
+// as off too, so a key that was not written cannot pass for true.
+QStringList clavesApagadas(const QSettings& bolsa) {
+    QStringList apagadas;
+    for (const Bandera& b : kBanderas) {
+        const QString clave = QString::fromLatin1(b.clave);
+        if (!bolsa.value(clave).toBool()) apagadas << clave;
+    }
+    return apagadas;
+}
+
 } // namespace
 
 // Each test gets an empty temporary program folder, and USER is set to "jperez" so the toolbar
@@ -138,6 +197,8 @@
     void theme_data();
     void theme();
     void disenoGuardado();
+    void disenoPorBandera_data();
+    void disenoPorBandera();
     void disenoSinValores();
     void acomodo_data();
     void acomodo();
@@ -322,18 +383,13 @@
 
 void TstUtilVor::pasadaDeActualizacion_data() {
     // Sixteen rows, one enabled flag and one visible flag per button, named after the property.
-    // The three arrays are parallel and follow the bar order set out in botones_data.
+    // ConTitulo and Enabled govern no button, so they have no row here.
     QTest::addColumn<QString>("propiedad");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("esVisibilidad");
-    const char* habilitar[] = {"NuevoEnabled",    "BorrarEnabled",   "ReporteEnabled", "ConsultaEnabled",
-                               "PlanillaEnabled", "CancelarEnabled", "GrabarEnabled",  "CerrarEnabled"};
-    const char* mostrar[] = {"NuevoVisible",    "BorrarVisible",   "ReporteVisible", "consultarVisible",
-                             "PlanillaVisible", "CancelarVisible", "GrabarVisible",  "CerrarVisible"};
-    const int ids[] = {1, 2, 3, 6, 7, 8, 4, 5};
-    for (int i = 0; i < 8; ++i) {
-        QTest::newRow(habilitar[i]) << QString::fromLatin1(habilitar[i]) << ids[i] << false;
-        QTest::newRow(mostrar[i]) << QString::fromLatin1(mostrar[i]) << ids[i] << true;
+    for (const Bandera& b : kBanderas) {
+        if (b.id == 0) continue;
+        QTest::newRow(b.propiedad) << QString::fromLatin1(b.propiedad) << b.id << b.esVisibilidad;
     }
 }
 
@@ -540,10 +596,8 @@
     // No VLMENU.INI exists yet, so the toolbar starts with style 1's strip.
     UtilVor u;
     QCOMPARE(u.Bitmap(), QStringLiteral(":/UtilVor/RAD2021B.png"));
-    u.setNuevoEnabled(false);
-    u.setCerrarVisible(false);
-    u.setConTitulo(false);
-    u.setEnabledGuardado(false);
+    // Every flag is off, so each one that reads true afterwards was reset by the rebuild.
+    fijarBanderas(u, false);
     // Written after construction, so only the rebuild below can pick up style 4.
     fijarEstilo("[JPEREZStyles]\r\nStyles=4\r\n");
     // The spy is created after the flag changes, so it counts only the rebuild's notifications.
@@ -554,6 +608,7 @@
     // ActualizarBotones resets the visible flags, ConTitulo and Enabled too, not only the enabled
     // flags.
     QVERIFY(u.NuevoEnabled() && u.CerrarVisible() && u.ConTitulo() && u.Enabled());
+    QCOMPARE(banderasApagadas(u), QStringList());
     QCOMPARE(u.Botones().size(), 8);
     QCOMPARE(u.Barra()->actions().size(), 8);
     // the eight enabled flags go through their setters
@@ -623,14 +678,15 @@
     // written.
     QStringList claves = bolsa.allKeys();
     claves.sort();
-    QStringList esperadas{"ConTitulo",      "Enabled",          "NuevoEnabled",    "BorrarEnabled",
-                          "ReporteEnabled", "ConsultaEnabled",  "PlanillaEnabled", "CancelarEnabled",
-                          "GrabarEnabled",  "CerrarEnabled",    "NuevoVisible",    "BorrarVisible",
-                          "ReporteVisible", "ConsultarVisible", "PlanillaVisible", "CancelarVisible",
-                          "GrabarVisible",  "CerrarVisible"};
+    QStringList esperadas;
+    for (const Bandera& b : kBanderas)
+        esperadas << QString::fromLatin1(b.clave);
     esperadas.sort();
     // consultarVisible is stored as "ConsultarVisible"; Theme is not stored
     QCOMPARE(claves, esperadas);
+    // the six flags switched off above, and no other, are stored as false
+    QCOMPARE(clavesApagadas(bolsa), (QStringList{"ConTitulo", "Enabled", "BorrarEnabled", "CancelarEnabled",
+                                                 "ConsultarVisible", "CerrarVisible"}));
 
     UtilVor leido;
     // Theme was 2 when the design was written. Reading must leave this 1 alone, because Theme is
@@ -655,25 +711,75 @@
     QCOMPARE(leido.Barra()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+void TstUtilVor::disenoPorBandera_data() {
+    // Two rows per flag: the flag off with all the others on, and the flag on with all the others
+    // off. A value stored or read under another flag's key cannot hide behind an equal one.
+    QTest::addColumn<QString>("propiedad");
+    QTest::addColumn<bool>("valor");
+    for (const Bandera& b : kBanderas) {
+        QTest::addRow("%s apagada", b.propiedad) << QString::fromLatin1(b.propiedad) << false;
+        QTest::addRow("%s sola encendida", b.propiedad) << QString::fromLatin1(b.propiedad) << true;
+    }
+}
+
+void TstUtilVor::disenoPorBandera() {
+    QFETCH(QString, propiedad);
+    QFETCH(bool, valor);
+
+    // What must be off, by property and by key: the row's flag holds valor, the others !valor.
+    QStringList propiedadesEsperadas, clavesEsperadas;
+    for (const Bandera& b : kBanderas) {
+        const bool esLaDeLaFila = propiedad == QLatin1String(b.propiedad);
+        if (esLaDeLaFila ? valor : !valor) continue;
+        propiedadesEsperadas << QString::fromLatin1(b.propiedad);
+        clavesEsperadas << QString::fromLatin1(b.clave);
+    }
+
+    const QString ruta = carpeta_.filePath(QStringLiteral("bandera.ini"));
+    {
+        UtilVor u;
+        fijarBanderas(u, !valor);
+        QVERIFY(u.setProperty(propiedad.toLatin1(), valor));
+        // a setter moves its own flag only
+        QCOMPARE(banderasApagadas(u), propiedadesEsperadas);
+        QSettings bolsa(ruta, QSettings::IniFormat);
+        u.WriteProperties(bolsa);
+    }
+    // The stored values are checked before reading, which could undo a mistake made in writing.
+    QSettings bolsa(ruta, QSettings::IniFormat);
+    QCOMPARE(clavesApagadas(bolsa), clavesEsperadas);
+
+    // Every flag starts at the opposite of its stored value, so one that is not read stays wrong.
+    UtilVor leido;
+    fijarBanderas(leido, valor);
+    QVERIFY(leido.setProperty(propiedad.toLatin1(), !valor));
+    leido.ReadProperties(bolsa);
+    QCOMPARE(banderasApagadas(leido), propiedadesEsperadas);
+}
+
 // Entries missing from the stored design read True.
 void TstUtilVor::disenoSinValores() {
     // Never synced to disk, but the same QSettings object still returns the value set on it.
     QSettings bolsa(carpeta_.filePath(QStringLiteral("parcial.ini")), QSettings::IniFormat);
     bolsa.setValue(QStringLiteral("GrabarEnabled"), false);
     UtilVor u;
-    u.setConTitulo(false);
-    u.setEnabledGuardado(false);
-    u.setNuevoEnabled(false);
-    u.setconsultarVisible(false);
+    // Every flag starts at the opposite of what it must read.
+    fijarBanderas(u, false);
+    u.setGrabarEnabled(true);
     u.ReadProperties(bolsa);
-    // The four flags switched off before reading come back true because their keys are absent.
-    // GrabarEnabled, the one key present, keeps its stored false.
+    // The flags switched off before reading come back true because their keys are absent.
+    // GrabarEnabled, the one key present, takes its stored false.
+    QCOMPARE(banderasApagadas(u), QStringList{QStringLiteral("GrabarEnabled")});
     QVERIFY(u.ConTitulo() && u.Enabled() && u.NuevoEnabled() && u.consultarVisible());
     QCOMPARE(u.GrabarEnabled(), false);
 
     // InitProperties returns GrabarEnabled to its default of true.
     u.InitProperties();
     QCOMPARE(u.GrabarEnabled(), true);
+    // and the same for all the flags at once
+    fijarBanderas(u, false);
+    u.InitProperties();
+    QCOMPARE(banderasApagadas(u), QStringList());
 }
 
 // ---------------------------------------------------------------- showing
